In the driving controls, the gas and brake pedals are created by one helper, but their press and release handlers are attached separately in BuildControlCanvas, which also casts each button's transform back to a RectTransform. The two steering arrows repeat the same create, place and bind steps, differing only in side, icon and handlers.

Simplify this so that a pedal or an arrow is described completely where it is created, and the arrow layout is written once. That makes it harder to pair a button with the wrong handler. The controls must look and behave exactly as they do now.

Pedal creates the element, its plate image and its button, then returns the button with no handlers on it. BuildControlCanvas has to finish the job: it creates brake and gas, calls BindPress for gas and then for brake, and finally recovers each RectTransform with a static_cast on the button's transform(). A pedal is therefore described in three separate statements, and nothing in Pedal's signature says that the caller still owes it a binding.

The cast is there only because of the return type. Pedal already holds the RectTransform in its local variable rect, but it returns the button, so the caller has to go back through transform() and assert the type again. The button itself is needed for just one thing afterwards, which is BindPress. If Pedal does the binding, it can return rect, and the assignments to ui->gas and ui->brake need no cast.

BuildArrows has a different form of the same problem. It writes RoundControl, Place, BindPress and the assignment into ArrowButtons once for the left arrow and once for the right. The icon share of 0.36f and the square size of kArrowSize appear in both copies, so a change to one arrow's look has to be repeated for the other. The handlers are also named several lines away from the button they belong to, which makes a left/right mix-up easy to write and hard to notice.

I pass the two handlers into the function that creates the control. Pedal takes the controller plus a down and an up handler, and a new ArrowButton helper does the same for one arrow. Both need the pointer-to-member type, so I give it an alias, PressHandler, which matches the parameter type that BindPress declares. I prefer this to a table of descriptions with a loop: there are only two pedals and two arrows, and the results go into differently named fields, so a loop would still need a mapping from index to field. I also keep the pedals and arrows in separate helpers, because a pedal is a picture plate and an arrow is a RoundControl.

The left arrow shows that the result is the same. Today it is a RoundControl named "Left" with share 0.36f, placed at anchor::kLeft with offset {0, 0} and size {200, 200}, since kArrowSize is 200, and bound to ArrowLeft and ArrowLeftOff. ArrowButton receives that name, icon, anchor and pair of handlers and makes the same calls with the same values. The widget is 2 * 200 + 24 = 424 units wide, so the left arrow still covers 0 to 200 and the right one 224 to 424.

For the gas pedal, the present lines build "Gas" with HudPicture::GasPedal and kGasSize, bind Gas and GasOff, and store the cast transform in ui->gas. The new call passes the same picture, size and handlers, and ui->gas receives the rect that Place returned inside Pedal. That is the transform of the object the button sits on, so the reference points to the same element as before.

Order deserves a check. Brake is still created before gas and left before right, so the order of the children under their parents does not change. Only the moment of binding moves: the first button of each pair now gets its handlers before its sibling is created, instead of after both exist. Every button has its own pointer events, so this should have no effect. The variables gas and brake now hold a RectTransform* instead of a Button*. Later code in BuildControlCanvas probably asks them for gameObject(), which Transform offers as well, but I still have to check those uses when compiling.

A test should pin down the wiring more than the drawing. With the canvas built, pressing and releasing each pedal and each arrow should reach its own pair of ControlUI handlers, and ui->gas and ui->brake should refer to the elements named "Gas" and "Brake". Checking that both arrows are 200 units square and hang at opposite ends of their widget would cover the shared layout.

@@ -38,6 +38,9 @@
 constexpr float kArrowSize = 200;
 constexpr float kArrowGap = 24;
 
+// A handler of the controller, called when a button is pressed or released.
+using PressHandler = void (ControlUI::*)();
+
 // Spreads the group over its parent less kEdge on every side as it shows once scaled by
 // kPedalScale about its bottom-left corner, whatever the parent's size.
 RectTransform* PedalGroup(RectTransform* controls) {
@@ -52,14 +55,16 @@
 }
 
 // A pedal: its plate takes the pointer and darkens while held. Where it sits is the controller's
-// choice; it starts in the bottom-right corner.
-engine::ui::Button* Pedal(RectTransform* group, std::string name, HudPicture picture, Vector2 size) {
+// choice; it starts in the bottom-right corner. Pressing it calls `down`, releasing it `up`.
+RectTransform* Pedal(RectTransform* group, std::string name, HudPicture picture, Vector2 size, ControlUI* controls,
+                     PressHandler down, PressHandler up) {
   RectTransform* rect = Place(Element(std::move(name), group), anchor::kBottomRight, {0, 0}, size);
   engine::ui::Image* plate = AddImage(rect, Picture(picture), Color::White().WithAlpha(0.92f));
   plate->raycastTarget = true;
   auto* button = rect->gameObject()->AddComponent<engine::ui::Button>();
   button->targetGraphic = plate;
-  return button;
+  BindPress(button, controls, down, up);
+  return rect;
 }
 
 // One half of the gear switch: a face the indicator colours and its letter.
@@ -131,20 +136,26 @@
   engine::ui::Button* right = nullptr;
 };
 
+// One steering arrow, hung at the `at` side of the widget. Pressing it calls `down`, releasing it
+// `up`.
+engine::ui::Button* ArrowButton(RectTransform* widget, std::string name, char32_t icon, const Anchor& at,
+                                ControlUI* ui, PressHandler down, PressHandler up) {
+  ControlParts arrow = RoundControl(std::move(name), widget, icon, 0.36f);
+  Place(arrow.rect, at, {0, 0}, {kArrowSize, kArrowSize});
+  BindPress(arrow.button, ui, down, up);
+  return arrow.button;
+}
+
 ArrowButtons BuildArrows(RectTransform* controls, ControlUI* ui) {
   ArrowButtons arrows;
   RectTransform* widget = Place(Element("Arrow", controls), anchor::kBottomLeft, {kEdge + 6, kEdge},
                                 {2 * kArrowSize + kArrowGap, kArrowSize});
   widget->gameObject()->AddComponent<game::ArrowControl>();
   arrows.widget = widget->gameObject();
-  ControlParts left = RoundControl("Left", widget, icons::kChevronLeft, 0.36f);
-  Place(left.rect, anchor::kLeft, {0, 0}, {kArrowSize, kArrowSize});
-  ControlParts right = RoundControl("Right", widget, icons::kChevronRight, 0.36f);
-  Place(right.rect, anchor::kRight, {0, 0}, {kArrowSize, kArrowSize});
-  BindPress(left.button, ui, &ControlUI::ArrowLeft, &ControlUI::ArrowLeftOff);
-  BindPress(right.button, ui, &ControlUI::ArrowRight, &ControlUI::ArrowRightOff);
-  arrows.left = left.button;
-  arrows.right = right.button;
+  arrows.left = ArrowButton(widget, "Left", icons::kChevronLeft, anchor::kLeft, ui, &ControlUI::ArrowLeft,
+                            &ControlUI::ArrowLeftOff);
+  arrows.right = ArrowButton(widget, "Right", icons::kChevronRight, anchor::kRight, ui, &ControlUI::ArrowRight,
+                             &ControlUI::ArrowRightOff);
   return arrows;
 }
 
@@ -183,12 +194,11 @@
   ui->tilt = BuildTilt(controls);
 
   RectTransform* group = PedalGroup(controls);
-  engine::ui::Button* brake = Pedal(group, "Brake", HudPicture::BrakePedal, kBrakeSize);
-  engine::ui::Button* gas = Pedal(group, "Gas", HudPicture::GasPedal, kGasSize);
-  BindPress(gas, ui, &ControlUI::Gas, &ControlUI::GasOff);
-  BindPress(brake, ui, &ControlUI::Brake, &ControlUI::BrakeOff);
-  ui->gas = static_cast<RectTransform*>(gas->transform());
-  ui->brake = static_cast<RectTransform*>(brake->transform());
+  RectTransform* brake =
+      Pedal(group, "Brake", HudPicture::BrakePedal, kBrakeSize, ui, &ControlUI::Brake, &ControlUI::BrakeOff);
+  RectTransform* gas = Pedal(group, "Gas", HudPicture::GasPedal, kGasSize, ui, &ControlUI::Gas, &ControlUI::GasOff);
+  ui->gas = gas;
+  ui->brake = brake;
   GearSwitch gear = BuildGearSwitch(group, ui);
   engine::ui::Button* handbrake = BuildHandbrake(group, ui);
 
